The editor search tests cannot act out a find dialog whose results line is hidden, because the fake dialog always claims to show one. The reporting rules for searches across tabs also go unchecked. We want tests that pin where "Not found." appears when the results line is hidden, and that an across-tabs find or replace-all leaves the reporting to its caller. Otherwise a stray or missing message could slip through.

`FakeFindDialog::ShowsResults()` returns a constant `true`, so a test that passes this fake always presents a dialog with a visible results line. The interface, however, treats that as a question with two answers, and `FindInEditor` is documented to put "Not found." in a message box when there is no results line. Passing a null dialog is a related case but not the same one: an implementation that checks only the pointer would handle null correctly and still write into a line that the user cannot see.

The second gap is `frucAcrossTabs`. With that choice `FindInEditor` must report nothing and must not wrap, since the caller probably moves on to the next tab and reports once at the end. `ReplaceAllInEditor` likewise returns its count without reporting it. If either rule broke, the user would get one message per tab, or a search that circles in the first tab.

I make the visibility a plain member, `resultsShown`, with `true` as its default, in the same way as `cancelAfter` is set by a test that needs it. Tests that do not touch the member therefore keep the answer they get today. A second fake class for the hidden dialog would repeat the other overrides for the sake of one boolean. For the message box I use `OLTest::ScriptedDialogs`, which fails the test both for a question that was not expected and for an answer that was never asked for.

Two inputs show the effect. With `resultsShown` set to false, the text "abc\nx" and "x" selected, a search for "zzz" must return false, ask exactly one message, leave `results` empty and restore the selection. With the present fake the same search would see a visible line, so "Not found." would go to `results` and the scripted answer would stay unused. For the across-tabs case the text is "abc\nx\nabc" and the "b" of line 3 is selected. A search for "abc" with both `frucWrap` and `frucAcrossTabs` starts at column 3 of line 3, finds nothing after it, and must return false with "b" still selected, although a wrapping search would reach line 1.

Successful searches need pinning too. A hit with the results line hidden must raise no message box, and an across-tabs hit must select the text while `results` stays empty. For replace-all I start at the top without `frucWrap`, so that the expected count of 2 does not depend on how wrapping combines with across-tabs. There I check only that no text containing " items in " arrives, because that is the wording of the final count. Demanding an empty list would also forbid progress texts, which a slow machine may legitimately produce and which are not the subject of this test.

@@ -17,7 +17,7 @@
 class FakeFindDialog : public IFindResultsView
 {
 public:
-    bool ShowsResults() const override { return true; }
+    bool ShowsResults() const override { return resultsShown; }
     void SetResultsText(const QString &Text) override { results.append(Text); }
     bool CancelRequested() const override
     {
@@ -32,6 +32,7 @@
 
     QStringList results;
     QList<bool> running;
+    bool resultsShown = true;  // false: the dialog is hidden or has no results line
     int cancelAfter = -1;
     mutable int asked = 0;
     mutable int slowAsks = 0;
@@ -171,6 +172,45 @@
     EXPECT_EQ(e.ed.SelText(), "x");
 }
 
+TEST(EditorSearch, FindWithHiddenResultsLineUsesAMessageBox)
+{
+    Editor e("abc\nx");
+    FakeFindDialog dialog;
+    dialog.resultsShown = false;
+    OLTest::ScriptedDialogs dialogs;
+    // A hit needs no message.
+    EXPECT_TRUE(FindInEditor(e.ed, &dialog, "abc", Down));
+    EXPECT_EQ(e.ed.SelText(), "abc");
+
+    e.ed.SetSelection({1, 2}, {2, 2});
+    dialogs.AnswerMessage(mrOk, "Not found.");
+    EXPECT_FALSE(FindInEditor(e.ed, &dialog, "zzz", Down));
+    EXPECT_EQ(e.ed.SelText(), "x");
+    EXPECT_EQ(dialogs.Asked().size(), 1);
+    EXPECT_TRUE(dialog.results.isEmpty());
+}
+
+TEST(EditorSearch, AcrossTabsLeavesReportsToTheCaller)
+{
+    Editor e("abc\nx\nabc");
+    FakeFindDialog dialog;
+    // No wrap, even when asked: the caller goes on with the next tab.
+    e.ed.SetSelection({2, 3}, {3, 3});
+    EXPECT_FALSE(FindInEditor(e.ed, &dialog, "abc", Down + frucWrap + frucAcrossTabs));
+    EXPECT_EQ(e.ed.BlockBegin(), (TBufferCoord{2, 3}));
+    EXPECT_EQ(e.ed.SelText(), "b");
+    e.ed.SetCaretXY({1, 1});
+    EXPECT_TRUE(FindInEditor(e.ed, &dialog, "abc", Down + frucAcrossTabs));
+    EXPECT_EQ(e.ed.SelText(), "abc");
+    EXPECT_TRUE(dialog.results.isEmpty());
+
+    // Replace all returns its count but does not show it.
+    e.ed.SetCaretXY({1, 1});
+    EXPECT_EQ(ReplaceAllInEditor(e.ed, &dialog, "abc", "d", Down + frucAcrossTabs), 2);
+    EXPECT_EQ(e.ed.Text(), "d\nx\nd");
+    EXPECT_TRUE(dialog.results.filter(" items in ").isEmpty());
+}
+
 TEST(EditorSearch, ReplaceTheCurrentHit)
 {
     Editor e("one two one");
